The steps that unload a secondary window are written out twice in WindowDispatch, once in closeWindow and once in CloseSecondaryWindows. The slot must be emptied after the window is closed, but only one of the two copies says so, and a later change to one could easily miss the other. Keep that rule in one place, with no change in which windows get closed or what callers see.

Unloading a window takes two steps: call close on it, then set its slot in m_windows to null. closeWindow does this for one id, and CloseSecondaryWindows does it for each slot in its loop. The two bodies look different, because closeWindow fetches a raw pointer through window(id) and then indexes m_windows again to clear the slot, while the loop works directly on the QPointer. The effect on a slot is the same, though. Only closeWindow explains why the slot is emptied: the next OpenWindow has to build a new window. Someone who adds a third step to unloading would have to notice both places.

I move the two steps into a file-local function, unload, that takes the slot as a reference to its QPointer. It has to be the slot and not a SecondaryWindow pointer, because emptying the slot is half of the job. The obvious alternative is to have CloseSecondaryWindows call closeWindow(w->id()). That needs no new function, but it goes from a slot to an id and back to the slot, and it relies on the window's own id matching the slot that holds it. The loop already has the slot in hand, so passing it on is more direct. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond the slot.

The null check moves into unload, so closeWindow becomes a single call and still does nothing when the window is not loaded. The loop still has to test the pointer before it asks for id(), because an empty slot has no window to ask. Its condition therefore becomes narrower: it skips a slot only when that slot holds the read-me window, and unload passes over the empty ones. The order inside unload stays close first, then null. If closing happens to destroy the window at once, the QPointer is already null and the assignment does no harm. The result of close is ignored today in both functions, and I keep it that way.

Take closeWindow(WindowId::Dealers) with that window loaded in slot 26. Today the window is closed and slot 26 becomes null, and with unload the same two things happen in the same order. With slot 26 empty, neither version does anything. For CloseSecondaryWindows, suppose only the read-me window and Dealers are loaded. Both versions leave the read-me window in its slot, close Dealers and empty slot 26, and leave the remaining slots null.

The main window's tests already check that window(WindowId::Readme) is set and that window(WindowId::Calculator) is null, so callers do depend on which slots are filled. A test for this change should pin down three things: window(id) is null right after closeWindow(id), a second closeWindow(id) is harmless, and CloseSecondaryWindows leaves the read-me window as the only loaded one. Since the behaviour does not change, such a test should pass both before and after.

@@ -60,6 +60,16 @@
     return static_cast<std::size_t>(id);
 }
 
+// Closes the window that a slot of the table holds and empties the slot; an empty slot is passed
+// over.
+void unload(QPointer<SecondaryWindow>& loaded)
+{
+    if (!loaded) return;
+    loaded->close();
+    // The slot is emptied after close, so the next OpenWindow builds a new window.
+    loaded = nullptr;
+}
+
 } // namespace
 
 WindowDispatch::WindowDispatch(AppContext& context, QObject* parent) : QObject(parent), m_ctx(context) {}
@@ -109,20 +119,15 @@
 
 void WindowDispatch::closeWindow(WindowId id)
 {
-    if (SecondaryWindow* w = window(id)) {
-        w->close();
-        // The slot is emptied after close, so the next OpenWindow builds a new window.
-        m_windows[slot(id)] = nullptr;
-    }
+    unload(m_windows[slot(id)]);
 }
 
 void WindowDispatch::CloseSecondaryWindows()
 {
     for (QPointer<SecondaryWindow>& w : m_windows) {
-        // The read-me window stays loaded; empty slots are passed over.
-        if (!w || w->id() == WindowId::Readme) continue;
-        w->close();
-        w = nullptr;
+        // The read-me window stays loaded.
+        if (w && w->id() == WindowId::Readme) continue;
+        unload(w);
     }
 }
 
